A save killed partway, in a folder where its temporary file has a name, can leave a `.quendrix-….part` file behind. Later saves never clear these files away. They pile up, and on a nearly full disk they take the room that the next capture needs, so that save is refused. Leftovers that are clearly abandoned should go once a later save, whose own temporary file had a name, has got its final name. When a save runs out of disk space, they should be given up first and the save tried again. Files that another running instance may still be writing must stay.

A `PendingSave` creates its temporary file in the target folder from the template `.quendrix-XXXXXX.part`. Where the system allows it, that file has no name until it is written, and a kill then leaves nothing behind. Everywhere else it is an ordinary named file from the moment it is opened. If the program is killed while it exists, no destructor runs and the file stays in the user's folder.

The constructor does call `remove_dead_claims`, but that handles a different leftover: the empty placeholder that a half-finished claim holds under a final name. The comment above the call speaks of giving that name back. Nothing around the opening, the writing or the claiming looks for old part files, so they probably stay until the user finds them. I still have to check that `remove_dead_claims` does not delete part files as a side effect, but even if it sometimes does, clearing them here does no harm.

The leftovers hurt most when the disk is short of space. A part file can hold most of an encoded capture, and several of them add up. When `write` fails on a full disk today, it removes its own partial file and returns `DiskFullWhileWriting`, although the program's own abandoned files may occupy the space it needs.

The first question is how to recognise an abandoned file. The name alone is not enough, because another instance may be saving into the same folder at this moment under a name of the same form. I combine the name with the age: a file counts as abandoned only if it was last modified more than 24 hours ago. A save takes seconds, so a day leaves a generous margin, also for a server clock that is some hours off. A lock file beside each part file would be more exact, but it would be one more thing that a kill could leave behind.

For the name I use a filter with exactly six wildcards, because `QTemporaryFile` replaces the six X characters of the template. The template and the filter should stand next to each other as constants, so that a change to one is not made without the other. The listing has to include hidden files, since a leading dot hides a file on Unix, and it leaves out symbolic links.

The second question is when to clear up. The constructor looks like the natural place, but it runs while the frame's windows are away for the capture, and finding part files means listing a folder that may hold thousands of screenshots. The end of a successful `claim` is better, because the capture is safe under its name by then and the present save no longer has a part file of its own that the listing could meet.

Within `claim` I clear up only on the path that goes through `claim_file_name`. Reaching it means that this save's own file had a name, and those are the conditions under which a kill leaves one behind. When the file receives its final name as its first, the folder supports unnamed files, leftovers are unlikely, and the save need not pay for a listing. `capture_file.cpp` calls `claim` with a candidate or an exact target, and for both the return value, `already_exists` and `error` mean what they mean now.

A shortage of space is the other occasion, and here clearing up must come before giving up. The helper that removes old files therefore returns whether it removed any. If it did, another attempt has a real chance. If it did not, trying again would only meet the same full disk, so the failure is returned as it is today.

Opening has to be possible from both the constructor and `write`, because a failed write discards its temporary file and a new attempt needs a new one. I therefore move the opening, the permissions and the diagnosis into one file-local function that returns the `QTemporaryFile` or a null pointer with the `SaveFailure`. It stays outside the class, so the header does not change. It tries again only for `Cause::DiskFull`; a missing folder, a read-only drive or a lack of permission is returned immediately. On success it resets the failure, so a first attempt that ran out of space leaves no trace in `failure()`.

Take a capture of 3840 by 2160 pixels with a stride of 15360 bytes. The folder's disk has 3 MiB free, the PNG needs 8 MiB, and a part file of 40 MiB from two days ago lies in the folder. The write fills the disk and fails. `disk_nearly_full` compares the remaining space with 33,177,600 bytes and answers true. Today the result is `DiskFullWhileWriting` with `free_kib` at about 3072. With the new behaviour the old file is removed, about 43 MiB are free, a fresh temporary file is opened, the second write fits, and `write` returns `Cause::None`.

If that part file is only an hour old, it may belong to another instance. It is left alone, nothing is removed, and the caller gets the same `DiskFullWhileWriting` with about 3072 KiB as today. The free space is still read after the partial file is gone. I extend the comment on `write_failure`, because abandoned files are now gone by then as well.

Both retries are loops, so I have to be sure that they end. Each further pass requires that at least one old file has just been deleted, and a file that the program creates now is not a day old, so the supply runs out. A file that cannot be deleted does not count as removed and cannot keep the loop going. The estimate in `disk_nearly_full` uses the uncompressed size, so it can call a disk full when the write failed for another reason. The worst result then is one extra attempt after clearing files that were abandoned anyway.

The step names passed to `save_step` stay the same, and in an ordinary save each is announced once, as before. Only a retry announces opening and writing again, which is accurate, because those steps are really taken again. Clearing up gets no step name of its own, because a kill in the middle of it merely leaves some old files for the next time.

A test should place a part file with its modification time set two days back and another with a current one, complete a save whose own file had a name, and check that only the old one is gone. A third file with an old date and a name that does not fit the filter must survive. The retry needs a small file system of fixed size: with an old part file filling it the save should succeed, and with a recent one it should still report the full disk.

@@ -1,5 +1,6 @@
 #include "pending_save.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The temporary files' names: as QTemporaryFile fills them in, and as a name filter finds them.
+constexpr char part_template[] = ".quendrix-XXXXXX.part";
+constexpr char part_filter[] = ".quendrix-??????.part";
+
+// A save takes seconds; a temporary file untouched for this long has lost its program.
+constexpr qint64 abandoned_after_seconds = 24 * 60 * 60;
+
 // A full disk often shows only as a short write that the file itself does not flag as an
 // error, so the free space is asked for as well.
 bool disk_nearly_full(const QString &folder, qint64 needed)
 {
     QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() < std::max<qint64>(needed, 1 << 20);
+}
+
+// Removes the temporary files that killed saves left in folder, where those had a name, and
+// tells whether any went. A younger one may belong to another instance's save, so it stays.
+bool remove_abandoned_parts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandoned_after_seconds);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(QStringList{QString::fromLatin1(part_filter)},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QFileInfo &part : parts) {
+        const QDateTime modified = part.lastModified();
+        if (modified.isValid() && modified < limit && QFile::remove(part.filePath()))
+            removed = true;
+    }
+    return removed;
 }
 
 SaveFailure open_failure(const QTemporaryFile &temp, const QString &folder)
@@ -36,7 +61,8 @@
 }
 
 // disk_full is judged while the partial file was still there, as the write saw the disk; the
-// free space is read now, with it gone, since that is what the user has to make room from.
+// free space is read now, with it and any abandoned files gone, since that is what the user
+// has to make room from.
 SaveFailure write_failure(const PngFailure &error, const QString &folder, bool disk_full)
 {
     if (disk_full)
@@ -49,7 +75,27 @@
 QString temporary_template(const QString &folder)
 {
     // In the target folder, so that the final claim never crosses devices.
-    return QDir(folder).filePath(QStringLiteral(".quendrix-XXXXXX.part"));
+    return QDir(folder).filePath(QString::fromLatin1(part_template));
+}
+
+// Opens a temporary file in folder, with the permissions of the user's new files; null where
+// that can't be done, and *failure says why. On a full disk, abandoned files make room first.
+std::unique_ptr<QTemporaryFile> open_temporary(const QString &folder, SaveFailure *failure)
+{
+    for (;;) {
+        save_step("open the temporary file");
+        // Where the system allows, a file without a name until it is written.
+        auto temp = std::make_unique<QTemporaryFile>(temporary_template(folder));
+        if (temp->open()) {
+            give_usual_permissions(*temp);
+            *failure = {};
+            return temp;
+        }
+        *failure = open_failure(*temp, folder);
+        // Every further attempt costs an abandoned file, so the attempts come to an end.
+        if (failure->cause != SaveFailure::Cause::DiskFull || !remove_abandoned_parts(folder))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -63,15 +109,9 @@
     // Before the name is chosen, so that a placeholder a killed save left gives its name back;
     // and before this save has a temporary file that a dead claim's could be mistaken for.
     remove_dead_claims(folder);
-    save_step("open the temporary file");
-    // Where the system allows, a file without a name until it is written.
-    _temp = std::make_unique<QTemporaryFile>(temporary_template(folder));
-    if (!_temp->open()) {
-        _failure = open_failure(*_temp, folder);
-        _temp.reset();
-        return;
-    }
-    give_usual_permissions(*_temp);
+    // Abandoned temporary files wait until the claim, unless the disk is full: finding them
+    // takes a listing of the folder, and the windows are away now.
+    _temp = open_temporary(folder, &_failure);
 }
 
 PendingSave::~PendingSave()
@@ -86,15 +126,23 @@
         return _failure;
     if (!_temp || _written)
         return {.cause = SaveFailure::Cause::FolderUnwritable, .path = _folder};
-    save_step("write the temporary file");
-    PngFailure error = write_png(image, _temp.get(), png_text_chunks(info));
-    if (!error.failed() && !_temp->flush())
-        error = {PngFailure::Cause::Device, _temp->errorString()};
-    if (error.failed()) {
+    for (;;) {
+        save_step("write the temporary file");
+        PngFailure error = write_png(image, _temp.get(), png_text_chunks(info));
+        if (!error.failed() && !_temp->flush())
+            error = {PngFailure::Cause::Device, _temp->errorString()};
+        if (!error.failed())
+            break;
         const bool disk_full = disk_nearly_full(_folder, image.stride() * image.height());
         _temp->remove();
         _temp.reset();
-        return write_failure(error, _folder, disk_full);
+        // With no abandoned file to give up, another attempt would find the disk just as full.
+        if (!disk_full || !remove_abandoned_parts(_folder))
+            return write_failure(error, _folder, disk_full);
+        SaveFailure failure;
+        _temp = open_temporary(_folder, &failure);
+        if (!_temp)
+            return failure;
     }
     _written = true;
     return {};
@@ -121,6 +169,9 @@
     if (!claim_file_name(_part_path, final_path, already_exists, error))
         return false;
     _part_path.clear();
+    // Temporary files have names here, so killed saves can have left some. The capture is safe
+    // by now, and no file of this save is left to be mistaken for one of them.
+    remove_abandoned_parts(_folder);
     return true;
 }
 
